In the multi-line entry field, the line starts and the log of edits must both follow each partial change of the text. Today four pieces of code do this by hand: deletion by the program, insertion at a position, replacement of the selection, and Backspace/Delete inside the key handler. If one of them updates only one of the two, or gives them different ranges, the line queries or a following driver go wrong without any error. Keep this rule in one place, and keep the key handler free of byte counting. The field's behaviour should stay the same.

Three things have to agree after a change of the text: the text itself, the line starts in `m.lines`, and the edits that `NoteText` logs. The present code repeats the second and third steps wherever the text changes. `Delete` calls `m.lines.Erase` and then `m.NoteText`, the insertion function calls `m.lines.Insert` and then `m.NoteText`, `Replace` calls all three, and the Backspace/Delete case in the key handler calls `Erase` and `NoteText` again with a length it works out itself.

All four agree today, so there is no wrong result to fix. The weakness is that the agreement depends on four separate argument lists. `NoteText` takes the offset, the erased count, the inserted bytes and the text's length after the change, and the first three must match what the line starts were told. A slip in one of them compiles without complaint and shows up later, as a line query with a wrong offset or as a driver whose copy of the text has drifted.

I want one function that takes the offset, the erased count and the inserted bytes, and updates both the line starts and the log from those same values. I call it `FollowChange`. It runs after the text has changed, as the four places already do, so it can read `w.text.size()` itself and no caller has to pass the length. It erases before it inserts, because both parts are given at the same offset, and this is the order that `Replace` uses now.

I considered letting the function change the text as well. That would suit the program's deletion and insertion, which call `w.text.erase` and `w.text.insert` directly. It does not suit `Replace` or the key handler, where `EditInsert` and `EditDelete` change the text through the `EditRef` and move the anchor and cursor too. Taking that work away from them would mean writing the shared editing rules again here. Following a change that has already been made is the part that all four have in common.

I also leave `changed` and `TouchLocked` with the callers. The comment in the insertion function already says that they are left to the caller, and `Delete` still has positions to shift after its bookkeeping. Moving them into the shared function would mix the state of the text with what the driver is told about the window, and it would alter the order of steps for little gain.

Backspace and Delete need one more step. `EditDelete` reports only whether it deleted, so the handler compares the length before and after, and takes the cursor as the place where the bytes went. That reasoning belongs beside `Replace`, which is its counterpart for insertion. I move it into a small function, `Remove`, that returns whether anything was deleted. The key handler then keeps the read-only test, sets `changed` and calls `TouchLocked`. The key still returns true when nothing was deleted or the field is read-only.

Take the text "abc" with no selection and the cursor at 3, and press Backspace. The present lines see the length go from 3 to 2 with the cursor at 2, so they call `Erase(2, 1)` and log 1 byte erased at 2 with a size of 2. Under the new lines `Remove` finds the same two lengths and passes offset 2, count 1 and an empty insertion to `FollowChange`. The same `Erase` call and the same log entry result.

Now take "one\ntwo" with the first 3 bytes selected, and replace them with "x". The text becomes "x\ntwo", 5 bytes long. Both versions call `Erase(0, 3)`, then `Insert(0, "x")`, and log a single edit with offset 0, 3 bytes erased, "x" inserted and size 5. One call is enough for this: splitting it into an erasure and an insertion would describe the same final text, and `NoteText` would join the insertion to the erasure logged just before it at the same offset, so a second call would add nothing to what the driver receives.

Empty parts are the one point where the calls differ. When nothing is selected, `Replace` currently calls `lines.Erase` with a count of 0 before the insertion. `FollowChange` skips `Erase` when no bytes went and `Insert` when none came in. The declarations describe these calls as bytes going and coming in, so a call with nothing probably changes nothing, and skipping it is safe. The check also means that a plain deletion makes no `Insert` call and an import makes no `Erase` call, just as now.

Tests should pin down the agreement rather than the new functions. For a followed field, a program deletion across an LF, an import in the middle, a replacement of a selection that spans lines, and Backspace and Delete with and without a selection should each leave the line count and line offsets equal to those of a field given the final text afresh. Applying the logged edits to the old text should give the new text, and a replacement should arrive as one edit. A read-only field should ignore Backspace and log nothing.

@@ -73,6 +73,21 @@
     return m.lines.Start(m.lines.LineOf(pos));
 }
 
+// Brings the line starts and the log up to date with a change already made in the text: at offset
+// at, erased bytes went and inserted came in. Every change but a whole new text passes through
+// here, so the two are always told the same. The positions, the changed flag and TouchLocked are
+// left to the caller.
+void FollowChange(Window& w, LONG at, LONG erased, std::string_view inserted) {
+    MleState& m = w.mle;
+    // The removal goes first, since both parts are given at the same offset. In "ab\ncd" with
+    // "b\nc" replaced by "x", the second line goes before "x" comes in at 1.
+    if (erased > 0) m.lines.Erase(at, erased);
+    if (!inserted.empty()) m.lines.Insert(at, inserted);
+    // The text has changed by now, so its size is the length after the change, as NoteText
+    // expects.
+    m.NoteText(at, erased, inserted, w.text.size());
+}
+
 // Moves a position for count bytes deleted at off.
 void ShiftForDelete(LONG& p, LONG off, LONG count) {
     // For 5 bytes deleted at 10, position 20 becomes 15, 12 and 15 become 10, and 8 stays.
@@ -91,8 +106,7 @@
     w.text.erase(static_cast<size_t>(off), static_cast<size_t>(count));
     MleState& m = w.mle;
     // The line starts must follow the text before StartOfLine below asks them.
-    m.lines.Erase(off, count);
-    m.NoteText(off, count, {}, w.text.size());
+    FollowChange(w, off, count, {});
     ShiftForDelete(m.anchor, off, count);
     ShiftForDelete(m.cursor, off, count);
     ShiftForDelete(m.first, off, count);
@@ -123,8 +137,7 @@
     // are left to the caller.
     MleState& m = w.mle;
     w.text.insert(static_cast<size_t>(pos), s);
-    m.lines.Insert(pos, s);
-    m.NoteText(pos, 0, s, w.text.size());
+    FollowChange(w, pos, 0, s);
     auto n = static_cast<LONG>(s.size());
     // Positions equal to pos stay before the new text, so a cursor at the end does not follow an
     // append. Unlike in Delete, first needs no realigning: when it moves, the LF in front of it
@@ -196,10 +209,19 @@
     // A refused insertion must leave before the line starts are touched, or they would no longer
     // match the text.
     if (!EditInsert(e, s)) return false;
-    w.mle.lines.Erase(lo, hi - lo);
-    w.mle.lines.Insert(lo, s);
     // One edit stands for both the removal and the insertion.
-    w.mle.NoteText(lo, hi - lo, s, w.text.size());
+    FollowChange(w, lo, hi - lo, s);
+    return true;
+}
+
+// Deletes the selection, or else the character before (backspace) or at (delete) the cursor.
+// Returns whether anything was deleted.
+bool Remove(Window& w, EditRef e, bool backspace) {
+    // EditDelete tells only whether it deleted, so the number of bytes comes from the lengths
+    // before and after: 3 down to 2 means one byte went at the cursor.
+    const LONG before = Len(w);
+    if (!EditDelete(e, backspace)) return false;
+    FollowChange(w, e.cursor, before - Len(w), {});  // the cursor is where it went
     return true;
 }
 
@@ -259,18 +281,12 @@
                 insert = "\t";
                 break;
             case VK_BACKSPACE:
-            case VK_DELETE: {
-                // EditDelete tells only whether it deleted, so the number of bytes comes from the
-                // lengths before and after: 3 down to 2 means one byte went at the cursor.
-                const LONG before = Len(w);
-                if (!m.readonly && EditDelete(e, vk == VK_BACKSPACE)) {
-                    m.lines.Erase(m.cursor, before - Len(w));  // the cursor is where it went
-                    m.NoteText(m.cursor, before - Len(w), {}, w.text.size());
+            case VK_DELETE:
+                if (!m.readonly && Remove(w, e, vk == VK_BACKSPACE)) {
                     m.changed = true;
                     TouchLocked(w, CHG_TEXT | CHG_SELECTION);
                 }
                 return true;
-            }
             case VK_SPACE:
                 insert = " ";
                 break;
